The input commands are meant to follow one rule: without an active input context they read nothing and do nothing. Today each command that needs the context looks it up and writes that rule out for itself, in three different shapes, and the joystick axes repeat the lookup that the whole joystick reading already has. A new or changed command can easily miss the check or pick a different "nothing" value. Please state the rule once, so that each of these commands only says what it does with a context. All results must stay as they are.

The commands here are thin: they convert number arguments with ToInt and forward to the InputContext. What takes up much of their text is the question of whether a context exists at all. ActiveInput returns null when there is none, and twelve functions call it and then deal with that case themselves. The rule is the same everywhere, but it is written twelve times.

It is also written in three shapes. KeyDown, MouseState and MouseAxis return early when the pointer is null. Axis, ReadJoystick, TypedChar, JoystickCount and JoystickName use a conditional expression with a hand-picked fallback. SetMousePosition, SetActiveMouse, ShowPointer and JoystickForce guard a single statement. None of these is wrong today, so I am not correcting a result. I am removing the need to verify the same decision twelve times.

The fallback value is where a copy could go wrong without notice. For a count or a key state, zero is obviously nothing. For a JoystickReading it is not, because pov is in hundredths of a degree clockwise from up, so a pov of 0 means the hat is pushed up. The struct's own default is kPovCentred. ReadJoystick gets this right by using JoystickReading{}, and I want that choice to follow from the type and not from the author's memory.

So I add one function template, WithInput, in the anonymous namespace. It takes a callable, looks up ActiveInput, and calls the callable with an InputContext& if there is a context. Otherwise it returns Result(), where Result is the type that the callable returns. Value initialisation gives 0 for the integer types, an empty RuntimeString, a MouseReading of zeros and a JoystickReading with a centred hat. Those are the same values that the separate fallbacks produce now.

The commands that return nothing need the same treatment. If the callable returns void, then Result is void, Result() is a valid void expression, and a conditional expression may have two void operands. The deduced return type of WithInput is then void as well. One return statement therefore serves both the reading commands and the acting ones, and I need neither a second helper nor an if constexpr branch. It also needs no new include, since decltype is enough to name the result type.

I considered passing the fallback as a second argument. Every fallback in these functions equals the value-initialised result, so the argument would only repeat what the type already says, and it would bring back the chance of choosing a wrong one. If a command ever needs a different answer without a context, it can still handle that case visibly on its own.

The other obvious route is a stand-in InputContext that ActiveInput would hand out instead of null. That does not fit. The mouse tracker starts its position at 100, 100, so MouseState would probably report a position near there, where it reports zeros today. Such a context would also remember what SetMousePosition and SetActiveMouse store in it. It would change behaviour as well as files outside this one, which is more than the problem deserves.

Axis deserves a closer look, because it repeats the lookup and the Joysticks().Read call that ReadJoystick already contains. I put ReadJoystick first and let Axis take its axes from it. Without a context, Axis returns the literal 0.0 today. Afterwards it returns AxisUnit of a raw axis of 0. AxisUnit divides by 32767 and clamps to the range -1 to 1, so the answer is again 0.0. With a context, the same Read call supplies the same raw value.

MouseState is the command with the most to preserve. It zeroes its four outputs before anything else, and I keep that, because the callable does not run at all without a context and the outputs must still be set. Inside the callable, ReadMouse must come before ClampMouseToScreen, since the read takes the pending events that may move the tracked position. Both calls belong in one callable, so they share a single lookup and are certain to use the same context.

MouseAxis becomes simpler. Only the reading needs the context, so only ReadMouse goes through WithInput, and the switch stays where it is. Without a context the reading is all zeros, so whichever field the switch picks is 0, and the default case is 0 too. With a context, ReadMouse still runs even for an axis number that the switch does not know, exactly as it does now. That matters because each read takes the button state.

Two concrete calls show that nothing moves. With a context, KeyDown(0x11E) polls the keyboard, masks the code to 0x1E and asks KeyHeld about that key, giving 1 or 0 under both the present and the new lines. Without a context, JoystickName(0) gives an empty string now through the explicit RuntimeString(), and gives the same afterwards through Result(). In both versions ToInt is applied only when there is a context to use its result.

The callables capture their number arguments by value, except in MouseState, which captures by reference because it writes to the caller's outputs. WithInput calls the callable before it returns and stores it nowhere, so the references cannot outlive the call. For TypedChar the callable returns the uint8_t that the context gives, and the conversion to char stays outside, so a value of 0 still leads to the empty string. ShowPointer keeps its comparison with 0 and therefore its treatment of NaN.

The comment at the top of the file says that each command looks up ActiveInput, which stops being true. I reword it to say that the commands needing the context reach it through WithInput. I also mention the commands that do nothing without a context, because the present wording speaks only of zeros and an empty string. No signature changes, so callers compile as before.

A test should pin down the case without a context, because that is the rule being moved. After SetActiveInput(nullptr), KeyDown, MouseAxis, JoystickCount and the axis commands should give 0, TypedChar and JoystickName should be empty, and MouseState should overwrite non-zero outputs with zeros. JoystickHatY should give 0 there and not -1, which is what a pov of 0 would yield. The setters and JoystickForce should simply return. The existing window tests already exercise many of these commands with a context, and their expectations should hold unchanged.

@@ -1,6 +1,7 @@
 /*
- * Number-argument input commands over the process-wide input context. Each looks up ActiveInput
- * and yields zeros or an empty string when there is none. Otherwise it forwards to the context's
+ * Number-argument input commands over the process-wide input context. The commands that need the
+ * context reach it through WithInput, the one place that looks up ActiveInput. When there is none
+ * they yield zeros or an empty string, or do nothing. Otherwise they forward to the context's
  * keyboard, mouse or joystick parts, converting number arguments with ToInt. The overloads with
  * double outputs run the integer versions through AsNumbers.
  */
@@ -12,16 +13,25 @@
 namespace vdr {
 namespace {
 
-double Axis(double index, int axis) {
+// Runs `command` on the active input context and gives its result. Without a context the command
+// does not run and the result is the default value of its type: zero, an empty string, a mouse
+// reading of zeros, a joystick reading with the hat centred. Commands without a result do nothing.
+template <typename Command>
+auto WithInput(Command command) {
   InputContext* input = ActiveInput();
-  // The axis reading is converted by AxisUnit. `axis` comes only from the six JoystickX..RZ
-  // wrappers, 0 to 5.
-  return input != nullptr ? AxisUnit(input->Joysticks().Read(ToInt(index)).axes[axis]) : 0.0;
+  using Result = decltype(command(*input));
+  // For a command without a result both sides are void expressions.
+  return input != nullptr ? command(*input) : Result();
 }
 
 JoystickReading ReadJoystick(double index) {
-  InputContext* input = ActiveInput();
-  return input != nullptr ? input->Joysticks().Read(ToInt(index)) : JoystickReading{};
+  return WithInput([index](InputContext& input) { return input.Joysticks().Read(ToInt(index)); });
+}
+
+double Axis(double index, int axis) {
+  // The axis reading is converted by AxisUnit. `axis` comes only from the six JoystickX..RZ
+  // wrappers, 0 to 5.
+  return AxisUnit(ReadJoystick(index).axes[axis]);
 }
 
 // The number form of a command with four integer outputs.
@@ -37,17 +47,16 @@
 }  // namespace
 
 int32_t KeyDown(double code) {
-  InputContext* input = ActiveInput();
-  if (input == nullptr) return 0;
-  // Polling first folds events taken since the last poll into the key state that KeyHeld reads.
-  input->PollKeyboard();
-  // Only the low 8 bits of the code are used; for example, 0x11E reads key 0x1E.
-  return input->KeyHeld(static_cast<uint8_t>(ToInt(code) & 0xFF)) ? 1 : 0;
+  return WithInput([code](InputContext& input) {
+    // Polling first folds events taken since the last poll into the key state that KeyHeld reads.
+    input.PollKeyboard();
+    // Only the low 8 bits of the code are used; for example, 0x11E reads key 0x1E.
+    return input.KeyHeld(static_cast<uint8_t>(ToInt(code) & 0xFF)) ? 1 : 0;
+  });
 }
 
 RuntimeString TypedChar() {
-  InputContext* input = ActiveInput();
-  const char typed = input != nullptr ? static_cast<char>(input->TypedChar()) : 0;
+  const char typed = static_cast<char>(WithInput([](InputContext& input) { return input.TypedChar(); }));
   // A typed value of 0 means nothing was typed and gives the empty string.
   return typed != 0 ? RuntimeString(&typed, 1) : RuntimeString();
 }
@@ -55,25 +64,24 @@
 void MouseState(int32_t& x, int32_t& y, int32_t& left, int32_t& right) {
   // The outputs are zeroed first, so without an input context all four report 0.
   x = y = left = right = 0;
-  InputContext* input = ActiveInput();
-  if (input == nullptr) return;
-  const MouseReading reading = input->ReadMouse();
-  // The reading is taken first because ReadMouse takes pending events. The position reported is
-  // the clamped one, the buttons come from the reading.
-  const MousePoint at = input->ClampMouseToScreen();
-  x = at.x;
-  y = at.y;
-  left = reading.left;
-  right = reading.right;
+  WithInput([&](InputContext& input) {
+    const MouseReading reading = input.ReadMouse();
+    // The reading is taken first because ReadMouse takes pending events. The position reported is
+    // the clamped one, the buttons come from the reading.
+    const MousePoint at = input.ClampMouseToScreen();
+    x = at.x;
+    y = at.y;
+    left = reading.left;
+    right = reading.right;
+  });
 }
 
 // AsNumbers takes a pointer to the int32_t form, so that overload is the one picked here.
 void MouseState(double& x, double& y, double& left, double& right) { AsNumbers(MouseState, x, y, left, right); }
 
 int32_t MouseAxis(double axis) {
-  InputContext* input = ActiveInput();
-  if (input == nullptr) return 0;
-  const MouseReading reading = input->ReadMouse();
+  // Without an input context the reading is all zeros, so every axis gives 0.
+  const MouseReading reading = WithInput([](InputContext& input) { return input.ReadMouse(); });
   switch (ToInt(axis)) {
     case 0:
       return reading.dx;
@@ -93,31 +101,26 @@
 }
 
 void SetMousePosition(double x, double y) {
-  InputContext* input = ActiveInput();
-  if (input != nullptr) input->SetMousePosition(MousePoint{ToInt(x), ToInt(y)});
+  WithInput([x, y](InputContext& input) { input.SetMousePosition(MousePoint{ToInt(x), ToInt(y)}); });
 }
 
 // There is always exactly one mouse; SetActiveMouse only stores the index it is given.
 int32_t MouseCount() { return 1; }
 
 void SetActiveMouse(double index) {
-  InputContext* input = ActiveInput();
-  if (input != nullptr) input->activeMouse = ToInt(index);
+  WithInput([index](InputContext& input) { input.activeMouse = ToInt(index); });
 }
 
 void ShowPointer(double flag) {
-  InputContext* input = ActiveInput();
-  if (input != nullptr) input->ShowPointer(flag != 0);  // NaN counts as nonzero
+  WithInput([flag](InputContext& input) { input.ShowPointer(flag != 0); });  // NaN counts as nonzero
 }
 
 int32_t JoystickCount() {
-  InputContext* input = ActiveInput();
-  return input != nullptr ? input->Joysticks().Count() : 0;
+  return WithInput([](InputContext& input) { return input.Joysticks().Count(); });
 }
 
 RuntimeString JoystickName(double index) {
-  InputContext* input = ActiveInput();
-  return input != nullptr ? input->Joysticks().Name(ToInt(index)) : RuntimeString();
+  return WithInput([index](InputContext& input) { return input.Joysticks().Name(ToInt(index)); });
 }
 
 double JoystickX(double index) { return Axis(index, 0); }
@@ -148,8 +151,9 @@
 }
 
 void JoystickForce(double index, double durationMs, double x, double y) {
-  InputContext* input = ActiveInput();
-  if (input != nullptr) input->Joysticks().PlayConstantForce(ToInt(index), ToInt(durationMs), x, y);
+  WithInput([=](InputContext& input) {
+    input.Joysticks().PlayConstantForce(ToInt(index), ToInt(durationMs), x, y);
+  });
 }
 
 }  // namespace vdr
